The tests judge progress and cancelling mostly by watching a running task, so some results depend on when the watching thread gets to run. The run that should be refused from the start is cancelled only at the first poll, and a short task may have ended by then. The rules that tasks build on also have no direct check here: how stages share the fraction, how rarely steps report, and that a cancelled task stays stopped. Please make the refused run independent of thread timing and check these rules with exact values, so that a failure points to its cause.

The run called refused is created with a cancelAt of 0, and its comment says that this stops the task at the first poll, before it can make anything. The second half of that sentence is a hope rather than a guarantee. The task runs on a worker thread, and the first poll happens on the thread that watches it. Nothing in the operating system promises that the watching thread gets there first.

If the worker is scheduled promptly and the watcher is not, a short task can end before anybody cancels it. It then has a correct outcome, and QVERIFY(!refused.outcome) fails although the program has done nothing wrong. This is probably rare, because starting a thread usually takes longer than reaching a poll, but a test that depends on that order gives a misleading failure when it does fail.

The remedy belongs in the constructor of Run. When cancelAt is 0 or less, it calls progress.cancel() before it creates the worker. The progress member is default-initialised, so it already exists when the constructor's body begins. The worker then starts with a progress that is cancelled, whatever the scheduler does.

I consider whether this asks more of the tasks than the test asks today. It should not. The flag in QXTaskProgress only ever goes from false to true, so a task that notices a cancel made just after its start also finds one made just before it. The order in which the cancel comes first is probably the usual one already, and the new lines make it the only one.

The alternative is to repeat the refused run until one attempt is cancelled in time. That suits a cancel in the middle of a task, which needs a moment chosen from outside. A cancel at the very start needs no such moment, so a retry would only hide a race that can be removed. A separate constructor parameter would also work, but 0 already means the start of the task, and the call can stay as it is.

The time measurement needs a look as well. timeToEnd is time minus cancelled, and its comment says that cancelled stays 0 without a cancel. A run that is cancelled before it starts also leaves cancelled at 0, so timeToEnd is the whole time of the worker. That is the right value, since all of the work comes after the cancel, but the comment has to mention this second case.

The other gap concerns the rules underneath the tasks. The three slots declared now all work with whole tasks or long single steps. If the arithmetic of a stage were wrong, the failure would appear as a fraction that falls or does not reach 1 in some export, and somebody would have to work back from there. QXTaskProgress and QXTaskSteps are small and deterministic, so I can check them on one thread, without a clock and with exact values.

For stages I use 0.25, 0.75 and 1 as the ends, because these are exact in binary. After beginStage with 0.25 the fraction is 0, and report(1, 2) makes it 0.125. The next stage, up to 0.75, begins at 0.25 even though the first one was reported only in half, and report(1, 2) gives 0.5. A report with a total of 0 counts as a finished stage and gives 0.75. After the last stage has begun, finish brings the fraction to 1.

For the steps I choose a total of 40,960 parts. QXTaskSteps divides the total by 4096 and adds 1, so the interval is 11. goOn(0) reports and sets the next report to 11, goOn(10) therefore leaves the fraction at 0, and goOn(11) makes it 11 divided by 40,960. These three calls show both sides of the boundary.

The test then walks through every part from 12 to 40,960 and counts how often the fraction rises. The reports fall on the multiples of 11 from 22 to 40,953, which makes 3,722 rises. I accept anything above 2,000 and up to 4,096 rather than that exact count, because the promise is about every four thousandth part. The last report leaves the fraction a little below 1, so the test asks for more than 0.999 and leaves reaching 1 to finish.

Two further properties of the steps deserve their own case. Parts that are already done count towards the total: with 50 parts, 50 before them and a stage from 0.5 to 1, goOn(0) gives 0.75 and goOn(25) gives 0.875. goOn(60) goes beyond the total, is limited to it, and gives 1. Steps with a total of 0 report nothing, so the fraction stays at 0 even after goOn(1'000'000).

Cancelling has a subtlety that the test should state rather than avoid. After goOn(0) and a cancel, the form without an argument says at once that the task must stop. goOn(10) still returns true, because a step below the next report costs one comparison and does not ask. goOn(11) asks and returns false, and from then on each further call in the test does the same, including a repeated 11. A check that expected false from goOn(10) would contradict the design of the class.

The same case covers the helpers around the steps. beginStage returns false for a cancelled progress, isCancelled returns true, and cancelledError gives an error that isCancellation accepts, which ties the test's own idea of a cancellation to what a cancelled task returns. Tasks also run without any progress, so steps made without one have to go on, beginStage with a null pointer has to succeed, and finish has to accept a null pointer.

I give these rules four slots instead of adding them to endsInOnePart. A failing QVERIFY or QCOMPARE ends its function, so separate slots keep one broken rule from hiding the others, and their names say which rule it is. The existing checks keep their conditions and limits. The comment at the top of the file gains a few sentences about the early cancel and the new slots, so that it still describes everything that is tested.

@@ -4,8 +4,10 @@
  * thread polls the fraction and cancels at a chosen point. A full run must report a fraction that
  * never falls, reach 1 and give the reference result. A cancelled run must give no result, leave
  * no files and use little processor time after the cancel, measured with the worker's own CPU
- * clock. endsInOnePart checks that single long steps, such as writing one huge string or sorting
- * many keys, also notice a cancel.
+ * clock. A cancel at 0 comes before the worker starts. endsInOnePart checks that single long steps,
+ * such as writing one huge string or sorting many keys, also notice a cancel. The last four tests
+ * check the rules that every task builds on, on one thread and with exact values: how stages share
+ * the fraction, how rarely steps report, and that a cancelled task stays stopped.
  */
 #include "Tests/Exchanges.h"
 #include "Tests/TestKit.h"
@@ -114,9 +116,12 @@
 class Run
 {
 public:
-    /// The task is cancelled when it is as far as @p cancelAt says.
+    /// The task is cancelled when it is as far as @p cancelAt says; with 0, before it starts.
     Run(const Task &task, double cancelAt)
     {
+        // A short task could end before the first poll, so a cancel at 0 does not wait for one.
+        if (cancelAt <= 0)
+            progress.cancel();
         // The worker stores the outcome and its own CPU time before it sets isDone, and join below
         // makes both visible to this thread.
         std::atomic<bool> isDone = false;
@@ -142,8 +147,8 @@
             }
         }
         work.join();
-        // The CPU time the worker spent after the cancel; without a cancel, cancelled stays 0 and
-        // this equals the whole time.
+        // The CPU time the worker spent after the cancel; without a cancel, or with one before the
+        // start, cancelled stays 0 and this equals the whole time.
         timeToEnd = time - cancelled;
     }
 
@@ -197,6 +202,10 @@
     void reportsAndEndsSoon_data();
     void reportsAndEndsSoon();
     void endsInOnePart();
+    void stagesShareTheFraction();
+    void stepsReportRarely();
+    void stepsCountWithinTheirStage();
+    void stepsStopForGood();
 };
 
 void TaskProgressTest::reportsAndEndsSoon_data()
@@ -303,7 +312,7 @@
     QVERIFY2(shortest <= whole.time / 5, qPrintable(u"%1 of %2 ns"_s.arg(shortest).arg(whole.time)));
 
     folder.emplace();
-    // Cancelling at 0 stops the task at the first poll, before it can make anything.
+    // This task is cancelled before it starts, so it must not make anything, however short it is.
     const Run refused(task, 0);
     QVERIFY(!refused.outcome);
     QCOMPARE(folder->files(), QStringList());
@@ -342,5 +351,101 @@
     QVERIFY(!QXApiTree::make(JSONReader::parse(jsonBody(5'000)).value(), steps));
 }
 
+void TaskProgressTest::stagesShareTheFraction()
+{
+    // A task without stages reports parts of the whole.
+    QXTaskProgress plain;
+    QCOMPARE(plain.fraction(), 0.0);
+    plain.report(1, 4);
+    QCOMPARE(plain.fraction(), 0.25);
+
+    QXTaskProgress progress;
+    QVERIFY(beginStage(&progress, 0.25));
+    QCOMPARE(progress.fraction(), 0.0);
+    progress.report(1, 2);
+    QCOMPARE(progress.fraction(), 0.125);
+    // The next stage begins at the end of the last one, although only half of that was reported.
+    QVERIFY(beginStage(&progress, 0.75));
+    QCOMPARE(progress.fraction(), 0.25);
+    progress.report(1, 2);
+    QCOMPARE(progress.fraction(), 0.5);
+    // A stage that has no parts is done.
+    progress.report(0, 0);
+    QCOMPARE(progress.fraction(), 0.75);
+    QVERIFY(beginStage(&progress, 1));
+    QCOMPARE(progress.fraction(), 0.75);
+    finish(&progress);
+    QCOMPARE(progress.fraction(), 1.0);
+}
+
+void TaskProgressTest::stepsReportRarely()
+{
+    // 40,960 / 4,096 + 1 = 11, so every 11th part is reported.
+    constexpr qsizetype total = 40'960;
+    QXTaskProgress progress;
+    QXTaskSteps steps(&progress, total);
+    QVERIFY(steps.goOn(0));
+    QVERIFY(steps.goOn(10));
+    QCOMPARE(progress.fraction(), 0.0);
+    QVERIFY(steps.goOn(11));
+    QCOMPARE(progress.fraction(), 11.0 / double(total));
+
+    int reports = 0;
+    for (qsizetype done = 12; done <= total; ++done) {
+        const double last = progress.fraction();
+        QVERIFY(steps.goOn(done));
+        QVERIFY(progress.fraction() >= last);
+        reports += int(progress.fraction() > last);
+    }
+    QVERIFY(reports > 2'000 && reports <= 4'096);
+    // The steps come close to the end; finish() tells that it is reached.
+    QVERIFY(progress.fraction() > 0.999);
+}
+
+void TaskProgressTest::stepsCountWithinTheirStage()
+{
+    QXTaskProgress progress;
+    QVERIFY(beginStage(&progress, 0.5));
+    QVERIFY(beginStage(&progress, 1));
+    // Half of this stage is done before the steps begin.
+    QXTaskSteps steps(&progress, 50, 50);
+    QVERIFY(steps.goOn(0));
+    QCOMPARE(progress.fraction(), 0.75);
+    QVERIFY(steps.goOn(25));
+    QCOMPARE(progress.fraction(), 0.875);
+    // More parts than the total count as all of them.
+    QVERIFY(steps.goOn(60));
+    QCOMPARE(progress.fraction(), 1.0);
+
+    // Steps without a total only ask whether to go on.
+    QXTaskProgress unmeasured;
+    QXTaskSteps asking(&unmeasured);
+    QVERIFY(asking.goOn(0));
+    QVERIFY(asking.goOn(1'000'000));
+    QCOMPARE(unmeasured.fraction(), 0.0);
+}
+
+void TaskProgressTest::stepsStopForGood()
+{
+    QXTaskProgress progress;
+    QXTaskSteps steps(&progress, 40'960);
+    QVERIFY(steps.goOn(0));
+    progress.cancel();
+    QVERIFY(!steps.goOn());
+    // A step before the next report, which is due at 11, does not ask.
+    QVERIFY(steps.goOn(10));
+    for (const qsizetype done : {11, 11, 12, 40'960})
+        QVERIFY(!steps.goOn(done));
+    QVERIFY(!beginStage(&progress, 0.5));
+    QVERIFY(isCancelled(&progress));
+    QVERIFY(isCancellation(cancelledError()));
+
+    // Without a progress nobody can cancel.
+    QXTaskSteps unwatched;
+    QVERIFY(unwatched.goOn(1'000'000'000) && unwatched.goOn());
+    QVERIFY(beginStage(nullptr, 0.5) && !isCancelled(nullptr));
+    finish(nullptr);
+}
+
 QTEST_GUILESS_MAIN(TaskProgressTest)
 #include "TaskProgressTest.moc"
